The spoilt-picture test is meant to show that an unreadable picture file leaves its own canvas empty. Today it spoils all three picture files together and expects all three canvases to be empty. It would therefore still pass if two canvases drew each other's pictures, or if one bad file emptied the other canvases too. Please make the test show that when one picture file is spoilt, only its canvas is empty and the other two still have their pictures. Keep the present cases, in which all the files share a fault, and their names.

The fixture copies Checks.png, corvane.png and corvane2.png into a folder of its own and applies the same fault to each copy. The test body then reduces the whole case to one boolean, `intact`, which is true only for parameter 0. It expects `HasPicture` to equal `intact` for `Canvas1` and `Canvas2` of the conversion window and for `Canvas1` of the splash window. The messages after those checks name a particular picture for each canvas: Checks, corvane and corvane2.

Nothing in the checks supports those names. In any one case the three expected values are the same, either all true or all false, so the test cannot tell one canvas from another. The flaw is in the logic of the case: the fault has a kind but no target, and the expectation therefore has no target either.

Suppose that `Canvas1` of the conversion window draws corvane and `Canvas2` draws Checks, which is the wrong way round. With parameter 0 both canvases hold a picture, both expectations are true, and the test passes. With parameter 4, the `Empty` fault, every file has size 0, both canvases are empty, both expectations are false, and the test passes again. The other faults behave like `Empty`, so all six present cases accept the swap.

I give each case two values: the fault, and the file that it strikes. A small enum numbers the three files, and a fourth value, `kEveryFile`, stands for all of them together. `Spoilt(file)` answers whether the current case spoils a given file. `SetUp` asks it before applying the fault, and the test body asks it for each canvas. Because both sides use the same function, the files on disk and the expected canvases cannot drift apart.

With the same swapped canvases, the new case for `Empty` on Checks.png empties that file alone. `Canvas1` then holds the corvane picture while `!Spoilt(kChecks)` is false, so the first check fails. `Canvas2` has no picture while `!Spoilt(kCorvane)` is true, so the second check fails as well. With the canvases wired correctly, `Canvas1` is empty, `Canvas2` and the splash canvas have their pictures, and all three checks hold. The same case would also catch a loader that gives up on the remaining pictures after one failure.

An alternative is to compare each backdrop with the object that its picture accessor returns. That would catch a swap in the intact case, but it relies on the canvas handing back the very object it was given. It would also say nothing about one bad file affecting the others while all files are still spoilt together. Striking one file at a time tests the promise directly and needs only the presence check that `HasPicture` already makes.

The cases that spoil all files together have to stay, because a start with no usable picture at all is a situation of its own. I keep them under the `Faults` prefix and name them by the fault alone, so any test filter that uses the present names still selects them. The single-file cases go into a second instantiation, `OneFile`, whose names join the fault and the stem of the file, such as `Empty_corvane2`. It starts at fault 1, because leaving a single file unspoilt would only repeat the intact case. That gives fifteen new cases beside the present six.

Fault 0 needs care, since it is combined with `kEveryFile`. `Spoilt` therefore returns false for fault 0 whatever the target is, and the intact case still expects every picture. The accessors must also load the files again in each case, or a picture cached by an earlier case would hide the fault. `SetUp` already forgets the pictures after pointing the toolkit at the folder, so the new cases get that too. Each accessor is documented to return nil when its own picture cannot be loaded, so I expect the other two to be unaffected.

The remaining checks in the body run unchanged in the new cases: the conversion still has to give its result, the splash window still has to open, and no exception or message box may appear. They matter here too, because a mix of good and bad files follows a different path from a uniform one. The only new header is `<tuple>`, for the parameter type. The fixture's comment about the folder says that it holds spoilt copies, which is no longer true of every file, so its wording changes as well.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "conversion_fixture.h"
 #include "shell/pictures.h"
@@ -26,21 +27,33 @@
     {"Empty", [](const fs::path& file) { fs::resize_file(file, 0); }},
     {"AFolder", [](const fs::path& file) { fs::remove(file), fs::create_directory(file); }}};
 
+// The program's picture files, and which of them a case spoils: one, or every one together.
+enum PictureFile { kChecks, kCorvane, kCorvane2, kEveryFile };
+const char* const kFiles[] = {"Checks.png", "corvane.png", "corvane2.png"};
+
 bool HasPicture(Object* window, const char* canvas) {
     Ref<Object> control = ControlOf(window, canvas);
     EXPECT_TRUE(control) << canvas;
     return control && canvasBackdropGetter(control.get(), 0);
 }
 
-class SpoiltPictures : public testing::TestWithParam<int> {
+// A case is a fault (an index into kFaults) and the PictureFile that it strikes.
+class SpoiltPictures : public testing::TestWithParam<std::tuple<int, int>> {
   protected:
-    // The program reads its pictures from a folder of its own, holding spoilt copies.
+    // Whether this case spoils `file`; fault 0 leaves every file intact.
+    static bool Spoilt(int file) {
+        const auto [fault, struck] = GetParam();
+        return fault != 0 && (struck == kEveryFile || struck == file);
+    }
+    // The program reads its pictures from a folder of its own, holding copies of them, of
+    // which those that the case strikes are spoilt.
     void SetUp() override {
         CloseBothWindows();  // built again, with the pictures of now
         fs::create_directories(folder_);
-        for (const char* file : {"Checks.png", "corvane.png", "corvane2.png"}) {
-            fs::copy_file(fs::path(CORVANE_RESOURCE_FOLDER) / file, folder_ / file);
-            kFaults[GetParam()].second(folder_ / file);
+        for (int file = 0; file < kEveryFile; ++file) {
+            const fs::path copy = folder_ / kFiles[file];
+            fs::copy_file(fs::path(CORVANE_RESOURCE_FOLDER) / kFiles[file], copy);
+            if (Spoilt(file)) kFaults[std::get<0>(GetParam())].second(copy);
         }
         ToolkitSetResourceFolder(folder_.string());
         PicturesForgetForTesting();  // the next call of each accessor loads from here
@@ -59,25 +72,37 @@
 };
 
 TEST_P(SpoiltPictures, LeaveTheirCanvasesEmptyWhileBothWindowsOpenAndWork) {
-    const bool intact = GetParam() == 0;
     const int64_t unhandled = RuntimeUnhandledExceptionCount();
     Ref<Object> conversion = MainWnd::MainWnd();  // opening it builds the splash window too
     ASSERT_TRUE(conversion && RuntimeWindowVisible(conversion.get()));
-    EXPECT_EQ(HasPicture(conversion.get(), "Canvas1"), intact) << "Checks";
-    EXPECT_EQ(HasPicture(conversion.get(), "Canvas2"), intact) << "corvane";
+    // A canvas is empty exactly when its own file is spoilt, whatever befell the others.
+    EXPECT_EQ(HasPicture(conversion.get(), "Canvas1"), !Spoilt(kChecks)) << "Checks";
+    EXPECT_EQ(HasPicture(conversion.get(), "Canvas2"), !Spoilt(kCorvane)) << "corvane";
     QTest::keyClicks(QtControl<QLineEdit>(conversion.get(), "rEdit"), "0.5");
     QTest::mouseClick(QtControl<QPushButton>(conversion.get(), "CalcBtn"), Qt::LeftButton);
     EXPECT_EQ(QtControl<QLineEdit>(conversion.get(), "zEdit")->text(), "+0.549306");
 
     Ref<Object> splash = SplashWnd::SplashWnd();
-    EXPECT_EQ(HasPicture(splash.get(), "Canvas1"), intact) << "corvane2";
+    EXPECT_EQ(HasPicture(splash.get(), "Canvas1"), !Spoilt(kCorvane2)) << "corvane2";
     RuntimeShowWindow(splash.get());  // as the About box
     EXPECT_TRUE(RuntimeWindowVisible(splash.get()));
     EXPECT_EQ(RuntimeUnhandledExceptionCount(), unhandled);
     EXPECT_TRUE(ToolkitMessageBoxes().empty()) << "a missing picture is not reported";
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, SpoiltPictures, testing::Range(0, 6),
-                         [](const auto& info) { return kFaults[info.param].first; });
+// Every file with the same fault.
+INSTANTIATE_TEST_SUITE_P(Faults, SpoiltPictures,
+                         testing::Combine(testing::Range(0, 6), testing::Values(kEveryFile)),
+                         [](const auto& info) { return kFaults[std::get<0>(info.param)].first; });
+
+// One file spoilt, the other two intact.
+INSTANTIATE_TEST_SUITE_P(OneFile, SpoiltPictures,
+                         testing::Combine(testing::Range(1, 6),
+                                          testing::Values(kChecks, kCorvane, kCorvane2)),
+                         [](const auto& info) {
+                             const fs::path file = kFiles[std::get<1>(info.param)];
+                             return kFaults[std::get<0>(info.param)].first + "_" +
+                                    file.stem().string();
+                         });
 
 }  // namespace
